Restructure how TaggedTree reads metadata. The metadata of the document and the metadata of an object are two different things, yet they share one set of members and one reading function, which tells them apart by a flag and by how many entries have begun. It is hard to see which entry a branch is about, and a change for one kind can easily disturb the other. Each kind should have its own place for what its entries hold and how they are checked, with the shared rules stated once. Visits, accepted documents and error texts must stay as they are.

TaggedTree meets metadata in two roles. The first metadata belongs to the document and gives a version and a list of packages. Metadata that follows belongs to an object and gives a type and, where there is one, an identity of two texts. The roles have only their outer shape in common: two entries with fixed names, in a fixed order. What the entries may hold, and who needs the result, is different for each.

The present code handles both roles with the same members. packages_, type_, identity_ and entries_ sit side by side, and headSeen_ decides which of them count. startMetadataEntry consults headSeen_ to pick the expected names. readMetadata consults it twice, together with entries_ == 1, to find out whether a value is a version, a package, a type or a part of an identity. So entries_ == 1 means the version in one branch and the type in another.

Nothing is wrong in what this computes, as far as I can follow it. The trouble is in reading and changing it. To learn what an object's first entry accepts, I have to walk past the version check, the text check and the packages branch. If I wanted to treat a package differently, I would be editing the same chain that fills type_ and identity_. The two roles deserve separate types.

I introduce a small base class, Metadata, for what is truly common. It counts the entries that have begun, compares each name with the expected one, and passes a value to readFirst or readSecond. DocumentMetadata and ObjectMetadata derive from it and say what those two mean. The version check and the packages then live in one class, and the type and the identity in the other, so no branch inside them has to ask which kind of metadata this is.

One asymmetry has to survive. The version is compared as a primitive and need not be a text, whereas packages, types and identity parts must be texts in well-formed UTF-8. That is why readFirst gets the Primitive and readSecond gets a std::string. The base class extracts the text for second entries through textIn, and ObjectMetadata calls textIn itself for the type. The check for a text and its message therefore stand in one function, and DocumentMetadata compares its first value without going through it.

A simpler step would be to move all the members and functions into one reader class as they are. That would shorten TaggedTree, but the class would carry the same flag and the same chain of conditions, so the confusion would only change its address. A std::variant of two plain structs is another possibility, and the file already works with variants. It would need a visitation at each call, though, and the name check would have to be shared some other way. Two virtual functions say the same thing more directly.

Selecting the right object is a decision that remains in TaggedTree. A private function metadata() returns object_ once headSeen_ is set and document_ before that. headSeen_ only changes in endMetadata, so the choice cannot switch while metadata is open. I prefer this to a stored pointer to the current metadata, because such a pointer would be a second piece of state that has to agree with inMetadata_. inMetadata_ itself stays, since it also decides whether other events become visits.

Take an object whose metadata gives the type "library.Book" and the identity parts "a" and "b". Today the type arrives when entries_ is 1 and goes to type_, and both parts arrive when entries_ is 2 and go to identity_. startObject then builds a node from these members. With the new classes begun_ is 1 for the type, so readFirst stores it, and begun_ is 2 for both parts, so readSecond appends them. toNode yields the same type, number and identity.

Now take the document's metadata with an integer 2 as the version. Today headSeen_ is false and entries_ is 1, so checkVersion runs and throws "the version is not 1". Afterwards DocumentMetadata::readFirst makes the same two comparisons and throws the same text. An integer in the list of packages gives "metadata holds a value that is not a text" both before and after, because that value goes through the text check in either form.

An edge case lies in values that come before any entry has begun. BinaryKRGrammarTransformer hands primitives to its target before the grammar checks them, so such a value can reach TaggedTree. Today entries_ is 0 then, and the value is treated like one of the second entry: a text is stored, and anything else throws. I keep the condition at exactly begun_ == 1 for this reason. Testing for begun_ < 2 would look equivalent and would change which failure comes out.

Ends reach the target before the grammar, too. An endMetadata with no start before it makes today's code report an empty list of packages while headSeen_ is false. I leave the condition in endMetadata on headSeen_ and only take the list from document_, so that this visit also happens as before. The order inside the function stays the same, with the packages reported first and objectFollows_ set afterwards.

Starting metadata has to reset what the previous object left. The count goes back to 0 for either kind, and ObjectMetadata also clears the type and the identity. Without that, an object without an identity would inherit the one before it. I clear the members instead of assigning a fresh object, which lets type_ and the vector reuse their memory from one object to the next, as they can today. The views in the node from toNode refer to these members, so they are good until the next start, and startObject passes the node on at once.

The UTF-8 check is needed by TaggedTree and by the metadata classes, so it becomes a free function in the anonymous namespace. It keeps its name, and the existing calls in startNamedEntry and writePrimitive find it unchanged. The base class takes its names as a reference to one of the two constant arrays. The present conditional expression already requires kDocumentEntries and kObjectEntries to have the same type, so one reference type serves both.

Tests should pin down behaviour, since none of it is meant to move. I would cover an object with an identity followed by one without, which proves the reset. I would also cover a wrong version, a version that is not a number, a package that is not a text, and a misnamed entry in each kind of metadata, all with their exact texts. Two objects in a row should be numbered 1 and 2. A primitive placed directly in metadata is worth a case as well, because that is where a careless condition would show.

@@ -50,6 +50,79 @@
   visitor.value(std::visit(TextForm(), value), ValueForm::number);
 }
 
+void check(const std::string& text) {
+  if (!fl::i18n::isWellFormedUtf8(text)) throw std::runtime_error("a text is not well-formed UTF-8");
+}
+
+// Metadata of either kind: two entries. Checks their names; the kinds know what the entries hold.
+class Metadata {
+ public:
+  virtual ~Metadata() = default;
+  virtual void start() { begun_ = 0; }
+  void startEntry(const std::string& name) {
+    const std::string expected(names_.at(begun_++));
+    if (name != expected)
+      throw std::runtime_error("expected the entry \"" + expected + "\" of metadata, found \"" + name + '"');
+  }
+  void read(const Primitive& value) { begun_ == 1 ? readFirst(value) : readSecond(textIn(value)); }
+
+ protected:
+  explicit Metadata(const decltype(kObjectEntries)& names) : names_(names) {}
+  static const std::string& textIn(const Primitive& value) {
+    const auto* const text = std::get_if<std::string>(&value);
+    if (text == nullptr) throw std::runtime_error("metadata holds a value that is not a text");
+    check(*text);
+    return *text;
+  }
+
+ private:
+  virtual void readFirst(const Primitive& value) = 0;
+  virtual void readSecond(const std::string& text) = 0;
+
+  const decltype(kObjectEntries)& names_;
+  std::size_t begun_ = 0;  // entries
+};
+
+// The version of the format, and the packages that the document lists.
+class DocumentMetadata final : public Metadata {
+ public:
+  DocumentMetadata() : Metadata(kDocumentEntries) {}
+  const std::vector<std::string>& packages() const { return packages_; }
+
+ private:
+  void readFirst(const Primitive& value) override {
+    if (value != Primitive(tree::kVersion) && value != Primitive(static_cast<std::int64_t>(tree::kVersion)))
+      throw std::runtime_error("the version is not 1");
+  }
+  void readSecond(const std::string& text) override { packages_.push_back(text); }
+
+  std::vector<std::string> packages_;
+};
+
+// The type of an object, and the two parts of its identity where it has one.
+class ObjectMetadata final : public Metadata {
+ public:
+  ObjectMetadata() : Metadata(kObjectEntries) {}
+  void start() override {
+    Metadata::start();
+    type_.clear();
+    identity_.clear();
+  }
+  // Its views are valid until the next start.
+  TreeNode toNode(std::size_t number) const {
+    TreeNode node{type_, number, std::nullopt, std::nullopt};
+    if (identity_.size() == 2) node.identity = {identity_[0], identity_[1]};
+    return node;
+  }
+
+ private:
+  void readFirst(const Primitive& value) override { type_ = textIn(value); }
+  void readSecond(const std::string& text) override { identity_.push_back(text); }
+
+  std::string type_;
+  std::vector<std::string> identity_;
+};
+
 // Turns events into visits, and looks at what neither bytes nor the grammar tell: names, texts, what metadata
 // holds, and whether the document ends. Ends and values may come before the grammar has seen that they fit.
 class TaggedTree final : public TreeEvents {
@@ -79,7 +152,7 @@
     check(*text);
     inSequence_.push_back(false);
     if (inMetadata_)
-      startMetadataEntry(*text);
+      metadata().startEntry(*text);
     else if (!isHeldBack(Event::startNamedEntry, text))
       visitor_.beginProperty(*text);
   }
@@ -104,61 +177,33 @@
   void startMetadata() override {
     isHeldBack(Event::startMetadata);
     inMetadata_ = true;
-    entries_ = 0;
-    type_.clear();
-    identity_.clear();
+    metadata().start();
   }
   void endMetadata() override {
     inMetadata_ = false;
-    if (!headSeen_) visitor_.packages(packages_);
+    if (!headSeen_) visitor_.packages(document_.packages());
     objectFollows_ = headSeen_;
     headSeen_ = true;
   }
 
   void writePrimitive(const Primitive& value) override {
-    if (inMetadata_) return readMetadata(value);
+    if (inMetadata_) return metadata().read(value);
     const auto* const text = std::get_if<std::string>(&value);
     if (text != nullptr) check(*text);
     if (!isHeldBack(Event::writePrimitive, text)) visitValue(value, visitor_);
   }
 
  private:
-  static void check(const std::string& text) {
-    if (!fl::i18n::isWellFormedUtf8(text)) throw std::runtime_error("a text is not well-formed UTF-8");
-  }
-  static void checkVersion(const Primitive& value) {
-    if (value != Primitive(tree::kVersion) && value != Primitive(static_cast<std::int64_t>(tree::kVersion)))
-      throw std::runtime_error("the version is not 1");
-  }
-
   void leave() {
     if (!inSequence_.empty()) inSequence_.pop_back();
   }
 
-  void startMetadataEntry(const std::string& name) {
-    const std::string expected((headSeen_ ? kObjectEntries : kDocumentEntries).at(entries_++));
-    if (name != expected)
-      throw std::runtime_error("expected the entry \"" + expected + "\" of metadata, found \"" + name + '"');
-  }
-
-  void readMetadata(const Primitive& value) {
-    if (!headSeen_ && entries_ == 1) return checkVersion(value);
-    const auto* const text = std::get_if<std::string>(&value);
-    if (text == nullptr) throw std::runtime_error("metadata holds a value that is not a text");
-    check(*text);
-    if (!headSeen_)
-      packages_.push_back(*text);
-    else if (entries_ == 1)
-      type_ = *text;
-    else
-      identity_.push_back(*text);
-  }
+  // That of the document comes first, that of objects after it.
+  Metadata& metadata() { return headSeen_ ? static_cast<Metadata&>(object_) : document_; }
 
   void startObject() {
     objectFollows_ = false;
-    TreeNode node{type_, ++objects_, std::nullopt, std::nullopt};
-    if (identity_.size() == 2) node.identity = {identity_[0], identity_[1]};
-    visitor_.beginElement(node);
+    visitor_.beginElement(object_.toNode(++objects_));
   }
 
   // Whether the event is held back because it may belong to a reference. One that does not lets all go
@@ -216,10 +261,8 @@
   bool inMetadata_ = false;
   bool headSeen_ = false;       // the metadata of the document has ended
   bool objectFollows_ = false;  // the metadata of an object has ended
-  std::size_t entries_ = 0;     // of metadata, begun
-  std::vector<std::string> packages_;
-  std::string type_;
-  std::vector<std::string> identity_;
+  DocumentMetadata document_;
+  ObjectMetadata object_;  // of the object that was met last
   std::size_t objects_ = 0;
 
   // A struct that looks like a reference so far: the number of its steps that are held back, their texts.
